The hostile macro checks feed `tavrikctl` macro files that are intact as files but break a rule in their steps. They do not cover damaged files: a wrong magic, a wrong version, or a file cut off in its head, between two steps or inside a step. A macro cut off after a key-down would leave that key held, so both `macro write` and `macro show` should be pinned to fail on such files. For damaged and rule-breaking files alike, the checks should also confirm that neither command changes the macro file or the simulated keyboards' file.

The rule-breaking cases all go through `FileOf`, which calls `SerializeMarcoRecord`. That function always writes the proper magic and version and the full 280 bytes, so every file built this way is intact as a file, and only its steps are bad. A file whose head is wrong, or whose end is missing, therefore never reaches the command line in these cases. It is exactly the kind of input a hostile suite should include.

The truncated file matters most. `ParseMarcoFileBytes` reads into a zeroed record, and a zero flag is `MarcoFlag::End`. If the parser did not insist on a real End entry in a short input, the missing part would look like a clean end of the list. A file cut after its key-down would then become a macro that presses a key and does not release it.

The arithmetic for a macro of KeyDown A and KeyUp A, each with a delay of 10, shows this. `entries` starts at offset 20 of `MarcoRecord`, and each entry takes 4 bytes. Cut to 24 bytes, the file keeps only the key-down, and zero filling would supply an End. Cut to 26 bytes, it also keeps the flag and kv of the key-up, and zero filling would give it a delay of 0 and then an End. The second result looks like a complete macro, so it is the subtler case, and I want both. The header declares both inputs to be `InvalidData`, because neither holds an End entry of its own.

The other three damaged files concern the head. One has its first magic byte replaced by `X`, one has version 2 in place of 1, and one is cut to 6 bytes, in the middle of the version field. I take the positions from `offsetof` on `MarcoRecord` instead of writing bare numbers. The struct has the size of the file image, and the magic and version come first in both, so the offsets say what is being damaged.

Each damaged file starts from one sound file, and I check first that `LoadMarcoFile` accepts that file. Without this, a mistake in building the base would make every damaged variant fail for the wrong reason, and the test would still pass. Each variant must then load as `InvalidData` before the command line gets it, which ties the refusal to the damage I intended.

For the command line I ask for an exit status above zero and some text on standard error. `CtlRun` uses -1 for a command that was ended by a signal or timed out, so a positive status also excludes a crash or a hang. I do not fix the exact status or the wording. The rule-breaking cases return 2, and a damaged file probably does too, but that is a separate decision of the command and would still have to be checked. `kMarcoFileInvalidText` is probably what the user sees, and I leave it out for the same reason.

The second gap is what the commands leave behind. At present the facts of the simulated keyboards' file are taken before `macro write` and compared after it, but that comparison comes before `macro show` runs. The macro file itself is not compared at all. With `held.tvm`, for example, a `macro show` that rewrote the file with its delay lowered from 65535 to 60000 would still pass, as long as it printed the mode and the rule. With facts taken around each command, the changed bytes would fail the test. The existing comment says the macro is shown as it is, and the comparison makes that a real check.

Both tests need the same comparison around both commands, so I put it in one helper, `CtlTouchingNothing`. It takes the macro file's name from the last argument, which is where both `macro write` and `macro show` have it. The alternative is to repeat two facts before and two comparisons after each of four calls, and a later case could easily omit one. `FileFacts` includes the inode, so replacing a file with an identical copy would also be noticed.

The helper passes the time limit and the `simulate` choice on to `Ctl`. The rule-breaking `macro show` keeps its 30 seconds and still runs without the simulated keyboards, and `macro write` keeps the 60 seconds that `Ctl` uses by default. The checks on status 2, on the rule text and on "Nothing was sent." stay as they are, and the comparison of the keyboards' file after the write moves into the helper.

The damaged files deserve a test of their own and do not fit the rule table. That table expects a step-specific or macro-level rule in the message, and `Mode: ` in the output of `macro show`, neither of which a file without a readable macro can be held to. The opening comment also has to change, because it speaks of files that are shown and then refused, while a damaged file only has to be refused. The offsets need `<cstddef>`, so I include it directly.

@@ -1,6 +1,7 @@
-// Macro files that `macro make` would never write: read, shown and refused by the
-// command line before anything reaches a key.
+// Macro files that `macro make` would never write, with steps that break a rule or damaged
+// as files: refused by the command line before anything reaches a key, and left as they are.
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Runs tavrikctl on the macro file that `args` ends with, and expects that the command
+// leaves both that file and the simulated keyboards' file as they were.
+CtlRun CtlTouchingNothing(const Sandbox& box, const std::vector<std::string>& args,
+                          seconds limit = seconds(60), bool simulate = true) {
+    const std::filesystem::path macro = box / args.back();
+    const FileFacts macroFacts = Facts(macro);
+    const FileFacts simFacts = Facts(box.SimFile());
+    CtlRun r = box.Ctl(args, limit, simulate);
+    EXPECT_EQ(Facts(macro), macroFacts) << args.back();
+    EXPECT_EQ(Facts(box.SimFile()), simFacts) << args.back();
+    return r;
 }
 
 std::string FileOf(const std::vector<MarcoEntry>& list) {
@@ -55,19 +69,54 @@
     };
     for (const auto& f : files) {
         box.WriteFile(f.name, FileOf(f.entries));
-        const FileFacts sim = Facts(box.SimFile());
-        CtlRun r = box.Ctl({"macro", "write", "0", f.name});
+        CtlRun r = CtlTouchingNothing(box, {"macro", "write", "0", f.name});
         EXPECT_EQ(r.status, 2) << f.name << ": " << r.err;
         EXPECT_TRUE(Has(r.err, std::string("tavrikctl macro write: ") + f.name + ": " + f.rule))
             << r.err;
         EXPECT_TRUE(Has(r.err, "Nothing was sent.")) << r.err;
-        EXPECT_EQ(Facts(box.SimFile()), sim) << f.name;
 
         // Shown as it is, with the rule, and the status says it is not a macro to use.
-        r = box.Ctl({"macro", "show", f.name}, seconds(30), false);
+        r = CtlTouchingNothing(box, {"macro", "show", f.name}, seconds(30), false);
         EXPECT_EQ(r.status, 2) << f.name;
         EXPECT_TRUE(Has(r.out, "Mode: ")) << r.out;
         EXPECT_TRUE(Has(r.err, f.rule)) << r.err;
+    }
+}
+
+// A wrong head, or a list that stops before its End: the steps that can still be read are
+// not taken for a macro (cut after a key-down, they would leave that key held).
+TEST(HostileMacro, ADamagedFileIsRefusedAndNeverSent) {
+    Sandbox box;
+    ASSERT_EQ(box.Ctl({"sim", "init", box.SimFile().string()}, seconds(60), false).status, 0);
+    constexpr uint8_t A = 0x04;
+    const std::string whole = FileOf({{MarcoFlag::KeyDown, A, 10}, {MarcoFlag::KeyUp, A, 10}});
+    box.WriteFile("whole.tvm", whole);
+    ASSERT_EQ(LoadMarcoFile(box / "whole.tvm").status, MarcoFileStatus::Ok);
+
+    std::string badMagic = whole;
+    badMagic[offsetof(MarcoRecord, magic)] = 'X';
+    std::string badVersion = whole;
+    badVersion[offsetof(MarcoRecord, version)] = 2;
+    constexpr size_t secondStep = offsetof(MarcoRecord, entries) + sizeof(MarcoEntry);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"magic.tvm", badMagic},
+        {"version.tvm", badVersion},
+        {"cuthead.tvm", whole.substr(0, offsetof(MarcoRecord, version) + 2)},
+        {"cutbetween.tvm", whole.substr(0, secondStep)},
+        {"cutinside.tvm", whole.substr(0, secondStep + 2)},
+    };
+    for (const auto& f : files) {
+        box.WriteFile(f.name, f.bytes);
+        ASSERT_EQ(LoadMarcoFile(box / f.name).status, MarcoFileStatus::InvalidData) << f.name;
+        CtlRun r = CtlTouchingNothing(box, {"macro", "write", "0", f.name});
+        EXPECT_GT(r.status, 0) << f.name << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << f.name;
+        r = CtlTouchingNothing(box, {"macro", "show", f.name}, seconds(30), false);
+        EXPECT_GT(r.status, 0) << f.name << ": " << r.err;
+        EXPECT_FALSE(r.err.empty()) << f.name;
     }
 }
 
